GetProfileString ignores settings stored as REG_EXPAND_SZ and returns the default, so a path such as %TEMP%\logs set by an administrator or installer has no effect. Such a setting should be read with its environment variables expanded, while REG_SZ text stays literal.

GetProfileString first asks RegQueryValueExA for the type and size of the entry, and it goes on to read the text only if dwType is REG_SZ. strValue starts as a copy of strDefault, so a REG_EXPAND_SZ entry is skipped and the caller gets the default. REG_EXPAND_SZ is the registry's own type for text with environment references, and it is a natural choice for anyone who prepares a folder setting outside the program.

Accepting the second type in the condition is not enough, because RegQueryValueExA returns the stored text unexpanded and the caller would receive the percent signs. RegGetValueA could expand during the read, but it would replace the existing two-step query and its size checks for plain strings too. I prefer to keep that read as it is and pass the finished text through ExpandEnvironmentStringsA in a small file-local helper, only when the type is REG_EXPAND_SZ. The class interface then needs no new member.

Take TEMP set to C:\Temp and an entry holding %TEMP%\logs, read with the default "none". As REG_EXPAND_SZ it gives "none" today and will give C:\Temp\logs. As REG_SZ it gives the literal %TEMP%\logs both before and after, which matters because a saved string may legitimately contain percent signs. The API leaves a reference to an undefined variable as written, and I do the same with the whole text if expansion fails, since the stored text is still closer to the setting than the default.

The helper asks for the required size first and then allows one extra byte, which the ANSI form of the API asks for. It also checks the second result, because the environment can change between the two calls. Tests should pin down the expanded case, an undefined variable, an empty REG_EXPAND_SZ value, the literal REG_SZ case and a REG_DWORD entry that still yields the default. The frame code that stores bar state uses only the integer functions, so it is unaffected.

@@ -62,6 +62,26 @@
     return lResult == ERROR_SUCCESS;
 }
 
+// Replaces each %NAME% in strText by the environment variable it names. An undefined name stays as
+// written, and the whole text is returned unchanged if the expansion fails.
+static CString ExpandEnvironment(const CString& strText)
+{
+    DWORD dwNeeded = ::ExpandEnvironmentStringsA(strText, nullptr, 0);
+    if (dwNeeded == 0)
+        return strText;
+    // The ANSI function wants room for one byte more than the text and its terminator.
+    DWORD dwSize = dwNeeded + 1;
+    CString strExpanded;
+    LPSTR pBuf = strExpanded.GetBufferSetLength((int)dwSize);
+    DWORD dwWritten = ::ExpandEnvironmentStringsA(strText, pBuf, dwSize);
+    if (dwWritten == 0 || dwWritten > dwSize) {
+        strExpanded.ReleaseBuffer(0);
+        return strText;
+    }
+    strExpanded.ReleaseBuffer();
+    return strExpanded;
+}
+
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     CString strDefault = lpszDefault != nullptr ? lpszDefault : "";
@@ -71,7 +91,8 @@
     DWORD dwType = 0;
     DWORD dwCount = 0;
     CString strValue = strDefault;
-    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount) == ERROR_SUCCESS && dwType == REG_SZ) {
+    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount) == ERROR_SUCCESS &&
+        (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
         DWORD dwSize = dwCount;
         // The buffer is one byte longer than the reported size, so the string can be terminated
         // even if the stored data has no null.
@@ -81,6 +102,8 @@
             dwSize <= dwCount) {
             pBuf[dwSize] = '\0';
             strValue.ReleaseBuffer();
+            if (dwType == REG_EXPAND_SZ)
+                strValue = ExpandEnvironment(strValue);
         } else {
             strValue.ReleaseBuffer(0);
             strValue = strDefault;
